Two encoder probe tests depend on the hardware of the machine that runs them. The real-ffmpeg test expects no usable hardware encoder, so it can fail on a machine with a working GPU. The test for an ffmpeg that cannot start may never try to start it for hardware encoders on a machine without one. Both should check the same thing on any machine.

Both tests leave `DeviceRoot` at its default, which is `/dev`. A hardware encoder whose device node is missing there is ruled out with 0 ms and a fixed text, and ffmpeg is never started for it. If the node exists, ffmpeg really runs. The machine's own device nodes therefore decide which path each test takes, although each test is written with one particular path in mind.

In the real-ffmpeg test, `patient` only sets `TimeoutMs`. On a machine with a render node and a working driver, `h264_vaapi` can pass its test encode. `r.Ok` is then true, and `EXPECT_FALSE(r.Ok)` fails although the probe is correct. With `DeviceRoot` pointing at an empty folder inside `tmp`, the same encoder always comes back as not usable, with 0 ms and "no DRM render node", whatever GPU is installed. `libx264` has no device rule, so it still goes through the real ffmpeg with the 120000 ms limit.

The test with the path `ff\xFFmpeg` has the opposite weakness: it passes too easily. Without an NVIDIA device, `h264_nvenc` gets the error "no NVIDIA device". That text is non-empty and valid UTF-8, so every check in the loop accepts it, yet nobody tried to start the missing executable for that encoder. On a machine without a GPU, only `libx264` really exercises the start failure. Passing `devices_`, the fixture's options whose device folder holds a render node and an NVIDIA device, makes all four encoders get as far as the failed start. For `h264_nvenc`, the error then describes that failure instead of the device.

I considered skipping the real-ffmpeg test when the machine has a GPU, but that would also lose the `libx264` check there. Accepting either outcome for hardware encoders would weaken checks that are worth keeping. `ProbeOptions` already lets a caller choose the device folder, so the tests can fix their surroundings without any change to the probe. The price is that the real-ffmpeg test never tries a real hardware encode. That is acceptable, because its name already promises that no hardware is found.

Changing the options alone would leave the loops unable to notice if the wrong path came back, so the expectations have to name the path. In the real-ffmpeg test, each hardware result should carry exactly the text of its own rule: `kNoNvidiaDevice` for `h264_nvenc` and `kNoRenderNode` for the other two, with `Ms` equal to 0. In the start-failure test, no result may carry either of those texts. I don't pin the wording of the start error itself, since it probably comes from the system and may vary. The existing checks for a non-empty error and valid UTF-8 stay as they are. The comment above the real-ffmpeg test also has to say that the missing devices are arranged by the test and are not a property of the machine.

@@ -398,12 +398,17 @@
   // A path that is not UTF-8 ends up in the error texts.
   const std::string missing = tmp_ / "ff\xFFmpeg";
   std::vector<ProbeResult> results;
-  ASSERT_NO_THROW(results = FfmpegEncoders::Probe(missing, false, cache_, {}));
+  // With the default /dev, a machine without a GPU would rule the hardware encoders out before
+  // ffmpeg is started; devices_ has every node, so all four results come from the failed start.
+  ASSERT_NO_THROW(results = FfmpegEncoders::Probe(missing, false, cache_, {}, devices_));
   ASSERT_EQ(results.size(), 4u);
   for (const ProbeResult& r : results) {
     EXPECT_FALSE(r.Ok) << r.Name;
     ASSERT_TRUE(r.Error && !r.Error->empty()) << r.Name;
     EXPECT_TRUE(platform::IsValidUtf8(*r.Error)) << r.Name;
+    // A rule-out would pass the checks above without any attempt to start ffmpeg.
+    EXPECT_NE(r.Error, std::optional<std::string>(FfmpegEncoders::kNoRenderNode)) << r.Name;
+    EXPECT_NE(r.Error, std::optional<std::string>(FfmpegEncoders::kNoNvidiaDevice)) << r.Name;
   }
   // The key "?|" is the version "?" from an ffmpeg that cannot start, plus an empty adapter list.
   // Unlike timeouts, these failures are cached.
@@ -465,7 +470,8 @@
             "{\"name\":\"h264_qsv\",\"usable\":false,\"hardware\":true,\"probeMs\":3,\"error\":\"no \\\"device\\\"\"}");
 }
 
-// Debian's ffmpeg: software encoding works, hardware encoders are listed but have no device.
+// Debian's ffmpeg: software encoding works, while the hardware encoders have no device, because the
+// test has device nodes looked up in an empty folder instead of the machine's /dev.
 TEST(RealFfmpegTest, ProbeFindsLibx264AndNoHardware) {
   // With no configured path, the locator searches the machine's real environment.
   const auto ffmpeg = FfmpegLocator::Find(std::nullopt);
@@ -476,6 +482,9 @@
   // candidate; here the encode itself is under test, and on two loaded cores it has taken over 15 s.
   ProbeOptions patient;
   patient.TimeoutMs = 120000;
+  // A GPU in the machine that runs the test must not decide the result: with an empty device folder
+  // every hardware encoder is ruled out, and only libx264 gets a test encode.
+  patient.DeviceRoot = tmp.Mkdir("bare-dev");
   // Forcing the probe and writing to a fresh temporary file keep any earlier cache from deciding
   // the result.
   const auto results = FfmpegEncoders::Probe(*ffmpeg, true, tmp / "ffmpeg-probe.json", {}, patient);
@@ -488,6 +497,11 @@
       EXPECT_FALSE(r.Ok) << r.Name;
       EXPECT_TRUE(r.Hardware) << r.Name;
       EXPECT_TRUE(r.Error && !r.Error->empty()) << r.Name;
+      // The failure is the device rule's own, in 0 ms, and not that of a test encode.
+      const char* want =
+          r.Name == "h264_nvenc" ? FfmpegEncoders::kNoNvidiaDevice : FfmpegEncoders::kNoRenderNode;
+      EXPECT_EQ(r.Error, std::optional<std::string>(want)) << r.Name;
+      EXPECT_EQ(r.Ms, 0) << r.Name;
     }
   }
   // Default settings must leave libx264 as the only candidate.
